When a logger or CSV row carries a text column among its numbers, such as a station name, the import analysis still guesses columns by position alone. The row "1.5,Site A,2.75" is accepted as data, yet the name becomes the value column, and after a date and clock the name becomes the elapsed time. The user then has to correct the layout by hand. The guess should pass over columns that hold text while a readable column is left, for drawdown and rate files. A number column whose first entry is merely missing must not be mistaken for text.

The data-line check and the column guess disagree about text fields. The comment in `IsDataLine` says that comma-delimited rows often carry a site name or an instrument id among their numbers, and that such fields are set aside. `Analyze` has no counterpart to that. It derives `nTime` and `nValue` from positions only, so a row can be accepted because its text was ignored and then be given a layout that points at that text.

The simplest case is a row without a date. When `hasDateTime` is 0, the present code sets `nTime = 1` and `nValue = 2` without looking at the fields. For "1.5,Site A,2.75" in a file read in comma mode, the value column is 2, which holds "Site A", while the real value is in column 3. Reading a number from column 2 most likely fails on every record.

With a date and a clock the result is worse, because the time source is wrong too. Take "01/02/2020,10:05:00,Site A,2.75" with the default logger. The date is column 1, the clock is column 2 and `nLast` is 2. `nValue` is `min(4, 4)`, which is 4, and since 4 is greater than 3, `nTime` becomes 3. `useTime` is then 1 and `useDateTime` is 0, so the name is taken as elapsed time and the perfectly good date and clock are ignored.

The two remaining branches have the same weakness. A logger of kind 2 takes the column right after the clock, and a compact date and time takes the column right after itself. A status word or a station name in that place becomes the value column.

The choice needs to know what the fields contain, and only `AnalyzeColumns` has the field texts. Its signature is fixed by the header, and so is `ImportLayout`, so I cannot pass a list of text columns back to `Analyze`. I therefore move the choice itself into a file-local function, `ChooseColumns`, which `AnalyzeColumns` calls once the date, clock and compact columns are known. The choice comes back through `timeColumn` and `valueColumn`, which already exist. `Analyze` only has to move the value column to `rateColumn` for a rate file and set the use flags.

I considered splitting the line a second time inside `Analyze`, but that duplicates the field loop and its stop conditions, and two copies could number the columns differently. `ReadField` has to stay the one source of column numbers, because the record readers probably count the same way. So the loop becomes a lambda in `AnalyzeColumns` that returns the fields of one line, and the existing recognition of date, clock and AM/PM runs over that result.

What counts as text should agree with what the data-line check sets aside, so `HoldsText` uses the same `PassesCharacterTest`, with the logger's date setting and no demand for a colon. A blank field is not text, since it says nothing about its column. "NaN" is not text either: the record readers know it as a missing number and leave such records out, so a column showing "NaN" in the first row has to stay eligible.

A single line cannot settle the question, though. In "1.5,N/A,2.75" the "N/A" looks exactly like a name, and moving the value to column 3 would be a new mistake if column 2 is the displacement with its first reading missing. So when the first line has text fields, I look at up to 20 following lines. If the next row is "2.0,3.1,2.80", column 2 holds a number there, its mark is dropped and the guess stays at time 1 and value 2, as today.

Those further lines need two filters. A line that is not data is skipped, so a comment or a trailer has no say. A line whose field count differs from the first line's is skipped as well, because its columns may not line up. If no column is marked as text, the extra reading does not start at all, so an ordinary file costs nothing beyond what it costs now.

For rows without text the results have to be identical, and I check this branch by branch. Without a date, the first two columns are both readable and give 1 and 2. With a date and clock, exactly one column after `nLast` gives a value and no elapsed time, and two or more give `nLast + 1` and `nLast + 2`, which is what the `min` expression produces now. The kind 2 and compact branches fall back to `min(nFrom, columnCount)`, so a clock in the last column still yields that last column.

There are also rows where nothing readable is left. Without a date, fewer than two readable columns lead back to 1 and 2. After a date and clock followed only by text, the value becomes the column right after them and no elapsed time is chosen. For two such text columns this differs from today, when the first of them becomes the time. Neither layout has a readable value, but the new one at least keeps the date and clock as the time source.

For the examples above, the new choice is as follows. "1.5,Site A,2.75" gives time 1 and value 3. "01/02/2020,10:05:00,Site A,2.75" finds column 4 as the first readable column after `nLast` and no second one, so the value is 4, the time column is 0 and `useDateTime` is 1. In a rate file the same numbers apply, with the 4 in `rateColumn` and `valueColumn` back at 0. An identifier made up only of characters that the test accepts in numbers or dates still counts as readable, just as it does in the data-line check.

Reading ahead must not leave traces. `AnalyzeColumns` already returns the position to the start of the data line and clears `m_bEndOfFile`, and that stays at its end. `ReadField` also reports through `m_bEmptyField`, so I restore the value it had after the first line. If a line yields no fields, `ChooseColumns` must not run, so that the zero-column return in `Analyze` still leaves the column numbers at 0.

Tests should pin the two example rows for both `AnalyzeDrawdownFile` and `AnalyzeRateFile`, including `useTime` and `useDateTime`, along with a kind 2 logger and a compact date followed by a name. A file with "N/A" in its first row and numbers below it should keep column 2, and so should one with "NaN" there. A plain numeric file should give the same layout as before, and `GetCurrentPosition` should stand at the start of the first data line after the analysis.

@@ -4,7 +4,8 @@
  * bytes and drops the CR of each CR LF. The other methods then share that buffer and one read
  * position, which most of them move. Analyze runs in a fixed order: DetectDevice picks the logger,
  * FindFirstDataLine uses that logger's rules to stop at the first record, and AnalyzeColumns reads
- * the fields of that line. The progress methods report how far the position has come.
+ * the fields of that line and chooses the columns from them. When some of the fields hold text, it
+ * also looks at the lines that follow. The progress methods report how far the position has come.
  */
 #include "import/import_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "import/import_text.h"
 #include "numerics/text_utils.h"
@@ -35,7 +37,8 @@
     {"2109-10", 4, 1, 0}, {"LEVELOGGER", 2, 1, 1}, {"DIVER", 2, 1, 1},  {"ENVIROMON", 2, 1, 1},
 };
 
-constexpr int kHeaderLines = 26;  // lines searched for a logger's name
+constexpr int kHeaderLines = 26;     // lines searched for a logger's name
+constexpr int kTextCheckLines = 20;  // lines after the first record that may show a text column to hold numbers
 
 // "AM" or "am" somewhere after the first character of the text.
 bool HoldsMarker(std::string_view s, const char* pszUpper, const char* pszLower) {
@@ -94,11 +97,77 @@
 }
 
 // The result is a view of the caller's characters and lives no longer than they do. A field of
-// nothing but blanks and quotes comes back empty, which IsDataLine treats as a blank field.
+// nothing but blanks and quotes comes back empty, which IsDataLine and HoldsText treat as a blank
+// field.
 std::string_view TrimField(std::string_view s) {
   while (!s.empty() && (IsSpace(s.front()) || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == '"')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a field holds something that is no number (and, when the logger writes dates, no date or
+// time): "Site A" or "N/A". A blank field says nothing about its column, and "NaN" stands for a
+// missing number, so neither counts as text.
+bool HoldsText(std::string_view field, bool bDates) {
+  const std::string_view trimmed = TrimField(field);
+  return !trimmed.empty() && !PassesCharacterTest(trimmed, bDates, false) && Upper(trimmed) != "NAN";
+}
+
+// The first column from nFrom on that is not marked as text, 0 when there is none. Columns count
+// from 1, the marks from 0.
+int NextReadable(const std::vector<bool>& text, int nFrom) {
+  for (int k = nFrom; k <= static_cast<int>(text.size()); ++k)
+    if (!text[static_cast<std::size_t>(k - 1)]) return k;
+  return 0;
+}
+
+// Chooses the time and value columns of a layout whose date, clock and compact columns are known.
+// Columns marked as text are passed over as long as a readable one is left.
+void ChooseColumns(ImportLayout& layout, const std::vector<bool>& text, int nKind) {
+  // With no readable column left, the position alone decides, held to the last column.
+  const auto valueFrom = [&](int nFrom) {
+    const int k = NextReadable(text, nFrom);
+    return k > 0 ? k : std::min(nFrom, layout.columnCount);
+  };
+  int nTime = 0, nValue = 0;
+  if (!layout.hasDateTime) {
+    // "1.5,Site A,2.75" gives time 1 and value 3.
+    nTime = NextReadable(text, 1);
+    nValue = nTime > 0 ? NextReadable(text, nTime + 1) : 0;
+    if (nValue == 0) {
+      nTime = 1;
+      nValue = 2;
+    }
+  } else if (nKind == 2) {
+    // With a date or a clock missing, hasDateTime can only have come from the compact column,
+    // which then serves as both.
+    if (layout.dateColumn == 0 || layout.clockColumn == 0)
+      layout.dateColumn = layout.clockColumn = layout.compactColumn;
+    nValue = valueFrom(layout.clockColumn + 1);
+    layout.dateFormat = kDateYearFirst;
+  } else {
+    // Readable columns after the date and clock are taken as elapsed time, then value. With date 1,
+    // clock 2, AM/PM 3 and five columns, nLast is 3, the time is column 4 and the value column 5.
+    // With a single readable column that one is the value and nTime stays 0, so the date and clock
+    // give the time.
+    int nLast = std::max(layout.dateColumn, layout.clockColumn);
+    if (layout.ampmColumn > 0 && nLast < layout.columnCount) ++nLast;
+    // Zero sends the choice to the compact column, as a date or a clock alone does not fix a time.
+    if (layout.dateColumn == 0 || layout.clockColumn == 0) nLast = 0;
+    if (nLast == 0 && layout.compactColumn > 0) {
+      layout.dateColumn = layout.clockColumn = layout.compactColumn;
+      nValue = valueFrom(layout.compactColumn + 1);
+    } else if (layout.columnCount > nLast) {
+      nValue = valueFrom(nLast + 1);
+      const int nSecond = NextReadable(text, nValue + 1);
+      if (nSecond > 0) {
+        nTime = nValue;
+        nValue = nSecond;
+      }
+    }
+  }
+  layout.timeColumn = nTime;
+  layout.valueColumn = nValue;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -396,7 +465,8 @@
   if (line.find(',') == std::string_view::npos) return false;
   // Comma-delimited rows often carry text fields (a site or station name, an instrument
   // id) among their numbers. Such fields are set aside when the line starts with a
-  // field that passes; a header line starts with a title and stays out.
+  // field that passes; a header line starts with a title and stays out. AnalyzeColumns
+  // applies the same character test, so that it guesses no time or value in such a field.
   std::string rest;
   bool bFirst = true;
   std::size_t nStart = 0;
@@ -475,24 +545,40 @@
 // ---- layout -----------------------------------------------------------------------------------
 
 void CImportFile::AnalyzeColumns(ImportLayout& layout) {
-  // The fields of the first data line, read from that line alone.
   const std::size_t nLineStart = m_nPos;
-  const std::size_t nLineEnd = [&] {
-    const std::size_t n = m_strText.find('\n', nLineStart);
+  const bool bDates = m_bDatesInData != 0;
+  const auto lineEnd = [&](std::size_t nStart) {
+    const std::size_t n = m_strText.find('\n', nStart);
     return n == std::string::npos ? m_strText.size() : n;
-  }();
-  m_bInRecord = true;
-  m_bLineEnded = false;
-  m_bQuoteOpen = false;
+  };
+  // The fields of the line that starts at nStart, read from that line alone. Moves the position.
+  const auto readFields = [&](std::size_t nStart) {
+    const std::size_t nLineEnd = lineEnd(nStart);
+    std::vector<std::string> fields;
+    m_nPos = nStart;
+    m_bEndOfFile = 0;
+    m_bInRecord = true;
+    m_bLineEnded = false;
+    m_bQuoteOpen = false;
+    while (m_nPos < nLineEnd && !m_bLineEnded) {
+      const std::size_t nFieldStart = m_nPos;
+      const std::string field = ReadField();
+      if (field.empty() && (m_bLineEnded || m_nPos >= nLineEnd || m_bEndOfFile)) break;  // a trailing separator
+      // A field that consumed nothing would repeat forever, so the loop stops here.
+      if (m_nPos == nFieldStart) break;
+      fields.push_back(field);
+    }
+    m_bInRecord = false;
+    m_bLineEnded = false;
+    return fields;
+  };
   int nColumn = 0;
   bool bYearFirst = false;
-  while (m_nPos < nLineEnd && !m_bLineEnded) {
-    const std::size_t nFieldStart = m_nPos;
-    const std::string field = ReadField();
-    if (field.empty() && (m_bLineEnded || m_nPos >= nLineEnd || m_bEndOfFile)) break;  // a trailing separator
-    // A field that consumed nothing would repeat forever, so the loop stops here.
-    if (m_nPos == nFieldStart) break;
+  std::vector<bool> text;  // per column: holds text, as far as the lines read so far tell
+  const std::vector<std::string> fields = readFields(nLineStart);
+  for (const std::string& field : fields) {
     const int k = ++nColumn;
+    text.push_back(HoldsText(field, bDates));
     const auto count = [&](char ch) { return std::count(field.begin(), field.end(), ch); };
     const bool bExponent = field.find_first_of("DEde") != std::string::npos;
     // Without the exponent test, a number such as -1.5E-03 would pass for a date because of its
@@ -512,11 +598,27 @@
     if ((strUpper == "AM" || strUpper == "PM") && layout.clockColumn > 0 && k == layout.clockColumn + 1)
       layout.ampmColumn = k;
   }
-  m_bInRecord = false;
-  m_bLineEnded = false;
+  // One line cannot tell a column of names from a number column whose first value is missing
+  // ("N/A"). So the next lines are asked too, and a column with a number in any of them is no text.
+  const int bEmptyField = m_bEmptyField;
+  std::size_t nNext = lineEnd(nLineStart) + 1;
+  for (int i = 0; i < kTextCheckLines && nNext < m_strText.size(); ++i) {
+    if (std::find(text.begin(), text.end(), true) == text.end()) break;
+    const std::size_t nStart = nNext;
+    const std::size_t nEnd = lineEnd(nStart);
+    nNext = nEnd + 1;
+    if (!IsDataLine(std::string_view(m_strText).substr(nStart, nEnd - nStart))) continue;
+    const std::vector<std::string> row = readFields(nStart);
+    // With another number of fields the columns may not line up with those of the first line.
+    if (row.size() != text.size()) continue;
+    for (std::size_t n = 0; n < row.size(); ++n)
+      if (!TrimField(row[n]).empty() && !HoldsText(row[n], bDates)) text[n] = false;
+  }
+  m_bEmptyField = bEmptyField;
   layout.columnCount = nColumn;
   layout.hasDateTime = (layout.dateColumn > 0 && layout.clockColumn > 0) || layout.compactColumn > 0 ? 1 : 0;
   if (bYearFirst) layout.dateFormat = kDateYearFirst;
+  if (nColumn > 0) ChooseColumns(layout, text, kLoggers[m_nDeviceIndex].nKind);
   // The analysis only looks ahead: the position returns to the start of the data line.
   m_nPos = nLineStart;
   m_bEndOfFile = 0;
@@ -542,43 +644,15 @@
   AnalyzeColumns(layout);
   if (layout.columnCount == 0) return 0;
 
-  int nTime = 0, nValue = 0;
-  if (!layout.hasDateTime) {
-    nTime = 1;
-    nValue = 2;
-  } else if (kLoggers[m_nDeviceIndex].nKind == 2) {
-    // With a date or a clock missing, hasDateTime can only have come from the compact column,
-    // which then serves as both.
-    if (layout.dateColumn == 0 || layout.clockColumn == 0)
-      layout.dateColumn = layout.clockColumn = layout.compactColumn;
-    nValue = std::min(layout.clockColumn + 1, layout.columnCount);
-    layout.dateFormat = kDateYearFirst;
-  } else {
-    // Columns after the date and clock are taken as elapsed time, then value. With date 1, clock
-    // 2, AM/PM 3 and five columns, nLast is 3, the value is column 5 and the time column 4. With
-    // only four columns the value is column 4 and nTime stays 0, so the date and clock give the
-    // time.
-    int nLast = std::max(layout.dateColumn, layout.clockColumn);
-    if (layout.ampmColumn > 0 && nLast < layout.columnCount) ++nLast;
-    // Zero sends the choice to the compact column, as a date or a clock alone does not fix a time.
-    if (layout.dateColumn == 0 || layout.clockColumn == 0) nLast = 0;
-    if (nLast == 0 && layout.compactColumn > 0) {
-      layout.dateColumn = layout.clockColumn = layout.compactColumn;
-      nValue = std::min(layout.compactColumn + 1, layout.columnCount);
-    } else if (layout.columnCount > nLast) {
-      nValue = std::min(nLast + 2, layout.columnCount);
-      if (nValue > nLast + 1) nTime = nLast + 1;
-    }
-  }
-  layout.timeColumn = nTime;
-  if (bRates)
-    layout.rateColumn = nValue;
-  else
-    layout.valueColumn = nValue;
-  layout.useTime = nTime > 0 ? 1 : 0;
+  // AnalyzeColumns leaves its choice in the value column; in a rate file that column is the rate.
+  if (bRates) {
+    layout.rateColumn = layout.valueColumn;
+    layout.valueColumn = 0;
+  }
+  layout.useTime = layout.timeColumn > 0 ? 1 : 0;
   // Date and clock are used only when no elapsed time column was chosen, so the two time sources
   // exclude each other.
-  layout.useDateTime = nTime == 0 && layout.hasDateTime ? 1 : 0;
+  layout.useDateTime = layout.timeColumn == 0 && layout.hasDateTime ? 1 : 0;
   layout.useValue = layout.valueColumn > 0 ? 1 : 0;
   layout.useRate = layout.rateColumn > 0 ? 1 : 0;
   layout.useWeight = layout.weightColumn > 0 ? 1 : 0;
